The list benchmark prints its refill time, keystroke time and heap per item next to their goals, but nothing compares the numbers with those goals. A run that misses a goal ends with the same exit status as one that meets them all, so a script cannot notice a regression and a person has to read the figures.

Add a `--check` argument that holds these three measurements against their printed goals, says which are missed and by how much, and ends with an exit status of its own when any is missed. Without `--check`, output and exit status stay as they are.

At the end of `main` the program prints three measurements that carry a goal: the median refill at 300 ms, the median keystroke at 16 ms and the heap at 300 bytes per item. These goals exist only as characters inside the `printf` format strings. The program never compares a measured value with one of them, and the exit status comes from `searched` alone. The file comment promises each number "with its goal", and that is literally all a run delivers: two figures side by side for a person to compare.

Take a refill median of 315.4 ms, with the other two values inside their goals and `searched` true. The present lines print 315.4 beside "goal <= 300 ms" and return 0, exactly as they would for 250 ms. With `--check`, the same values add a line that names the refill, shows 315.400 ms against 300 ms and says 5.1% over, and the program returns 2. If the refill takes 250 ms instead, the added line says that all 3 goals are met and the status is 0.

I want the comparison to be optional. Two of the three measurements are times, and they depend on the machine, its load and the build type. Someone who runs the benchmark on a slow laptop or in a debug build wants the figures, not a failure, and anything that already runs the program should keep getting the status it gets today. So the plain run keeps `searched ? 0 : 1`, and only a caller who passes `--check` asks for a verdict.

Once the program compares values, the goals must not live in two places. If the format strings kept their literal 300 and 16 while the check used separate constants, the printed goal and the enforced goal could drift apart. I therefore put the three goals beside `ItemCount` and `Runs` as `RefillGoal`, `KeystrokeGoal` and `MemoryGoal`, and both the report and the check read them. They are whole numbers stored as `double`, so `%.0f` prints 300, 16 and 300, and the existing report lines keep their text and spacing.

The printed goals say "<=", so a value equal to its goal is met, and the check skips a measurement when its value is not above the goal. It compares the unrounded value. A keystroke median of 16.004 ms appears as 16.00 in the report but is still a miss, and a reader could take that for a contradiction. For this reason the line about a missed goal uses three decimals and shows 16.004.

The check reports every missed goal before it returns, instead of stopping at the first. A change to the list can trade memory for time, so knowing that both the refill and the heap are over is more useful than learning of them in two runs. The amount over the goal is given as a percentage, because that reads the same way for milliseconds and for bytes.

There is a fourth printed figure, `bytesWithOwnMasks`, the heap with a mask string made for every item. It has no goal in the report, since it only shows what sharing the mask saves. I leave it out of the check, because inventing a limit for it would go beyond what the benchmark states today.

The status needs a little care. When `searched` is false, the find-as-you-type run probably did not end in the expected state, so its keystroke time may not measure a full search at all. Status 1 already stands for that case, and I keep it under `--check` as well. In that mode the program also prints that the goals were not checked, so that nobody takes the silence for success. A missed goal gets status 2, which lets a script tell a slow list from a search that went wrong.

For reading the argument, `application.arguments()` is enough, because Qt has by then taken out the options it handles itself, such as `-platform`. A command line parser for a single flag would be more machinery than the program needs. Other arguments are ignored, as they are now. That does mean a misspelled `--check` gives a plain run, but such a run prints no verdict line, so the mistake shows in the output.

Real timings are not repeatable, so a test of this should not expect a particular verdict from a live run. What is worth pinning down is the comparison itself: 300 against 300 is met, 300.5 is missed, and two missed goals give two lines. Beyond that, a run without `--check` should print the same four report lines' wording as today, with the same goals, and a run with it should end in 0, 1 or 2 in agreement with the line it prints last.

@@ -2,6 +2,9 @@
 // password mask, a note in one login of ten) in a list panel of a shown window. Prints the refill (clear, add, sort
 // with a compare callback, size the columns, until the list is painted), one find-as-you-type keystroke that matches
 // nothing (every column of every item scanned) and the heap the list takes per item, each with its goal.
+//
+// Returns 1 when the keystroke search did not end as expected, 0 otherwise. With --check it also compares the
+// measurements with their goals, prints the missed ones and returns 2 when there are any.
 
 #include "ui/lists/NList.h"
 #include "ui/lists/NListPanel.h"
@@ -23,6 +26,11 @@
 
 constexpr int ItemCount = 100'000;
 constexpr int Runs = 5;
+
+// The goals, each the most its measurement may be.
+constexpr double RefillGoal = 300;   // milliseconds
+constexpr double KeystrokeGoal = 16; // milliseconds
+constexpr double MemoryGoal = 300;   // bytes per item
 
 // The texts of the logins, held here as the row store holds them; the list shares them.
 struct TLogins
@@ -93,6 +101,31 @@
     return heap.uordblks + heap.hblkhd;
 }
 
+// A measurement and the goal it is held against.
+struct TGoalCheck
+{
+    const char* Name;
+    const char* Unit;
+    double Value;
+    double Goal;
+};
+
+// Prints every missed goal, or that all are met; true when all are met. The values are compared unrounded.
+bool ReportGoals(const std::vector<TGoalCheck>& Checks)
+{
+    bool allMet = true;
+    for (const TGoalCheck& check : Checks) {
+        if (check.Value <= check.Goal)
+            continue;
+        allMet = false;
+        std::printf("missed     %s: %.3f %s, goal <= %.0f %s, %.1f%% over\n", check.Name, check.Value, check.Unit,
+                    check.Goal, check.Unit, (check.Value / check.Goal - 1) * 100);
+    }
+    if (allMet)
+        std::printf("goals      all %zu met\n", Checks.size());
+    return allMet;
+}
+
 // A window with a list panel, the list and its controller, sorted by site name as the login list is.
 struct TLoginWindow
 {
@@ -155,6 +188,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool checkGoals = application.arguments().contains(QStringLiteral("--check"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const TLogins logins = MakeLogins();
     const QString mask(12, QChar(0x2022));
@@ -191,13 +225,24 @@
         bytesWithOwnMasks = double(HeapInUse() - heapEmpty) / ItemCount;
     }
 
-    std::printf("refill     %8.1f ms        goal <= 300 ms  clear, add %d items, sort, size the columns, paint\n",
-                Median(refills), ItemCount);
-    std::printf("keystroke  %8.2f ms        goal <= 16 ms   find as you type, no match in any column of any item\n",
-                Median(keystrokes));
-    std::printf("memory     %8.0f bytes/item  goal <= 300     heap of the list, its search texts and the view\n",
-                bytesPerItem);
+    const double refill = Median(refills);
+    const double keystroke = Median(keystrokes);
+    std::printf("refill     %8.1f ms        goal <= %.0f ms  clear, add %d items, sort, size the columns, paint\n",
+                refill, RefillGoal, ItemCount);
+    std::printf("keystroke  %8.2f ms        goal <= %.0f ms   find as you type, no match in any column of any item\n",
+                keystroke, KeystrokeGoal);
+    std::printf("memory     %8.0f bytes/item  goal <= %.0f     heap of the list, its search texts and the view\n",
+                bytesPerItem, MemoryGoal);
     std::printf("           %8.0f bytes/item                  the same with a mask string made for every item\n",
                 bytesWithOwnMasks);
-    return searched ? 0 : 1;
-}
+    if (!checkGoals)
+        return searched ? 0 : 1;
+    if (!searched) {
+        std::printf("goals      not checked, the keystroke search did not end as expected\n");
+        return 1;
+    }
+    const std::vector<TGoalCheck> checks = {{"refill", "ms", refill, RefillGoal},
+                                            {"keystroke", "ms", keystroke, KeystrokeGoal},
+                                            {"memory", "bytes/item", bytesPerItem, MemoryGoal}};
+    return ReportGoals(checks) ? 0 : 2;
+}
